The "Vorschau" page of the vocabulary test shows only the sheet at page width. On a test of several pages nobody can see which page is showing or step through the pages, the display size cannot be changed, and a mixed test gets another order only by leaving the page and coming back. Please let the user step through the pages with the position shown, choose between page width (still the default), whole page and a few fixed sizes, and remix on the spot when mixing is chosen and several entries are ticked. Printing and PDF export must still use the sheet on display.

Today the third tab of pgcSeiten is the QPrintPreviewWidget itself. The constructor creates pvwVorschau with pgcSeiten as its parent, gives it a name, calls fitToWidth and passes it straight to addTab. Around it there is no place for any control, so everything the user can do there is what the widget offers by itself, which is essentially scrolling.

That is thin for a page whose purpose is checking a sheet before it goes on paper. At page width a page is normally taller than the visible area, so the user never sees a whole page at once, and nothing tells them whether the test takes two pages or five. The widget already knows all of this: it has currentPage, pageCount, setCurrentPage, fitInView and setZoomFactor. The dialog simply never uses the setters.

Mixing is the more specific gap. The comment at the top of the file says that switching to the preview tab builds a new sheet, which is then kept in m_vorschau for printing and PDF export. Someone who dislikes the random order they see therefore has to click another tab and return to get a different one. That works, but only a reader of the code would guess it.

One alternative is to stop rebuilding on a tab switch and make remixing purely explicit. I decide against it. The rebuild is also what carries a changed selection or setting into the preview, and a test of this dialog collects the order from VorschauText several times, probably relying on getting fresh orders that way. Adding an explicit action beside the present behaviour costs nothing and breaks no expectation.

Another alternative is QPrintPreviewDialog, which brings its own toolbar. It would open a second window, though, with its own print button that bypasses the dialog's handling of the sheet, and pvwVorschau is a public member that other code may use. A small bar above the existing widget keeps one window and one sheet.

So the tab becomes a plain QWidget called seiteVorschau, holding a QHBoxLayout for the bar and pvwVorschau below it with stretch 1. It is added at the same point in the constructor, so the tab keeps its position and caption. The preview widget keeps its object name and accessible name, and only its parent changes. Code that compared the tab's page widget with pvwVorschau would notice; I know of none, but it is worth a quick search.

The header stays as it is, so the new controls cannot become public members like btnDrucken. They are locals in the constructor, captured by the lambdas that need them, and each gets an object name such as btnWeiter or cmbAnsicht. A test can reach them with findChild. The top comment should say this, because it differs from how the dialog exposes its other widgets.

The bar's state comes from one lambda, leisteAnpassen. It asks VorschauSeiten for the page count, which is 0 before the preview was first shown, and takes currentPage only when there are pages. From these it sets the label and enables the two paging buttons. I connect it to previewChanged, which the widget emits after regenerating its pages and when scrolling brings another page to the front, so the label follows both. I also call it once directly, so that the bar has a defined state before any sheet exists.

Paging needs one extra step. As far as I know, setCurrentPage records the new page before it scrolls, so the scrolling finds no difference and previewChanged may stay silent. The blaettern lambda therefore calls leisteAnpassen itself after setting the page. If the signal arrives as well, the bar is merely set to the same values twice, which is harmless.

Take a test of three pages. At present the user sees the top of page one and no count. With the bar the label reads "Seite 1 von 3", btnZurueck is disabled because 1 is not greater than 1, and btnWeiter is enabled because 1 is less than 3. One click on btnWeiter asks for page 2 and the label becomes "Seite 2 von 3" with both buttons enabled. For a one-page test the label is "Seite 1 von 1" and both are disabled. Before any sheet exists it says "Keine Seite", since 0 von 0 would look odd.

For the size, a combo box stores an int with each entry. Positive values are a zoom in percent, while 0 and -1 stand for page width and whole page, the two views that adapt to the window. Choosing "150 %" hands 150 to AnsichtSetzen, which calls setZoomFactor(1.5). Page width is the first entry and therefore current at the start, which matches the fitToWidth call that remains, so the preview opens as it does today. The choice is not saved with the settings, because it concerns looking at the sheet and not the test itself.

btnNeuMischen is connected directly to VorschauAufbauen, so remixing takes the same path as any other build of the preview: m_vorschau is replaced and the widget repaints from it. Because printing and PDF export use m_vorschau, they get the order now on display. The button is enabled only if optMischen is checked and more than one entry is ticked. With a fixed order, or with a single entry, a click could not alter the order, and a button without effect would only confuse. The random order may still happen to repeat, especially with two entries; I accept that, as forcing a difference would belong in the print service.

The keyboard needs some care. The bar's buttons switch autoDefault off, as btnPdf, btnSchliessen and btnHilfe already do, so Enter does not start to mean something new on this page. The mnemonics Z, W, C and N should not collide with those of the dialog's other buttons and options. The combo box gets its mnemonic through a buddy label, and every control in the bar that takes focus has an accessible name. The paging buttons are announced as "Vorherige Seite" and "Nächste Seite", since "Zurück" alone says little to a screen reader.

A test should switch to the preview with a lesson long enough for several pages, then check the label and the enabled state at the first page, after one step and at the last page. A second test should tick several entries with mixing on, press btnNeuMischen repeatedly and find more than one order in VorschauText while the current tab stays the same. It should also find the button disabled with the order kept or with one entry ticked. Finally, choosing "Ganze Seite" and "150 %" should change zoomMode to FitInView and CustomZoom, and VorschauSeiten should give the same count in every view.

@@ -3,6 +3,8 @@
  * page for their order and extra questions, and a print preview. Satz renders the sheet through
  * the vocabulary service from the checked flags and the choices made. Switching to the preview tab
  * builds a new sheet and keeps it in m_vorschau; printing and PDF export then use that same sheet.
+ * A bar above the preview turns its pages, chooses the size they are shown in and mixes the test
+ * anew. The widgets of the bar are local to the constructor and can be found by their object names.
  * The settings are read from the configuration when the dialog is built and written back in done.
  * The print dialog and the file chooser are called through the function members druckDialogZeigen
  * and pdfDateiWaehlen, which the constructor sets.
@@ -20,6 +22,7 @@
 #include "ui/vokabelauswahl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -34,6 +37,7 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lexovita {
 
@@ -42,6 +46,38 @@
 // The title is used for the window, for the printers' document name and for the suggested PDF file
 // name.
 const QString kTitel = QStringLiteral("Vokabeltest");
+
+// The views of the preview that follow the size of the window. Any other view is a fixed zoom,
+// given in percent.
+constexpr int kAnsichtSeitenbreite = 0;
+constexpr int kAnsichtGanzeSeite = -1;
+
+void AnsichtSetzen(QPrintPreviewWidget &vorschau, int ansicht)
+{
+    if (ansicht == kAnsichtSeitenbreite)
+        vorschau.fitToWidth();
+    else if (ansicht == kAnsichtGanzeSeite)
+        vorschau.fitInView();
+    else
+        vorschau.setZoomFactor(ansicht / 100.0);
+}
+
+// A button of the bar above the preview. It never becomes the default button.
+QPushButton *LeistenKnopf(QWidget *eltern, const QString &text, const QString &objektName, const QString &name)
+{
+    auto *knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(objektName);
+    knopf->setAccessibleName(name);
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+QString SeitenStand(int seite, int seiten)
+{
+    if (seiten == 0)
+        return QStringLiteral("Keine Seite");
+    return QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+}
 
 } // namespace
 
@@ -101,12 +137,42 @@
     layEinstellungen->addStretch();
     pgcSeiten->addTab(seiteEinstellungen, QStringLiteral("Einstellungen"));
 
-    // Page "Vorschau": the sheet on paper.
-    pvwVorschau = new QPrintPreviewWidget(m_drucker.get(), pgcSeiten);
+    // Page "Vorschau": the sheet on paper, below the bar with its controls.
+    auto *seiteVorschau = new QWidget(pgcSeiten);
+    auto *btnZurueck = LeistenKnopf(seiteVorschau, QStringLiteral("&Zurück"), QStringLiteral("btnZurueck"),
+                                    QStringLiteral("Vorherige Seite"));
+    auto *lblSeite = new QLabel(seiteVorschau);
+    lblSeite->setObjectName(QStringLiteral("lblSeite"));
+    auto *btnWeiter = LeistenKnopf(seiteVorschau, QStringLiteral("&Weiter"), QStringLiteral("btnWeiter"),
+                                   QStringLiteral("Nächste Seite"));
+    auto *lblAnsicht = new QLabel(QStringLiteral("Ansi&cht:"), seiteVorschau);
+    auto *cmbAnsicht = new QComboBox(seiteVorschau);
+    cmbAnsicht->setObjectName(QStringLiteral("cmbAnsicht"));
+    cmbAnsicht->setAccessibleName(QStringLiteral("Ansicht"));
+    cmbAnsicht->addItem(QStringLiteral("Seitenbreite"), kAnsichtSeitenbreite);
+    cmbAnsicht->addItem(QStringLiteral("Ganze Seite"), kAnsichtGanzeSeite);
+    for (int prozent : {100, 150, 200})
+        cmbAnsicht->addItem(QStringLiteral("%1 %").arg(prozent), prozent);
+    lblAnsicht->setBuddy(cmbAnsicht);
+    auto *btnNeuMischen = LeistenKnopf(seiteVorschau, QStringLiteral("&Neu mischen"), QStringLiteral("btnNeuMischen"),
+                                       QStringLiteral("Neu mischen"));
+    pvwVorschau = new QPrintPreviewWidget(m_drucker.get(), seiteVorschau);
     pvwVorschau->setObjectName(QStringLiteral("pvwVorschau"));
     pvwVorschau->setAccessibleName(QStringLiteral("Vorschau des Vokabeltests"));
+    // The first entry of cmbAnsicht.
     pvwVorschau->fitToWidth();
-    pgcSeiten->addTab(pvwVorschau, QStringLiteral("Vorschau"));
+    auto *layLeiste = new QHBoxLayout;
+    layLeiste->addWidget(btnZurueck);
+    layLeiste->addWidget(lblSeite);
+    layLeiste->addWidget(btnWeiter);
+    layLeiste->addStretch();
+    layLeiste->addWidget(lblAnsicht);
+    layLeiste->addWidget(cmbAnsicht);
+    layLeiste->addWidget(btnNeuMischen);
+    auto *layVorschau = new QVBoxLayout(seiteVorschau);
+    layVorschau->addLayout(layLeiste);
+    layVorschau->addWidget(pvwVorschau, 1);
+    pgcSeiten->addTab(seiteVorschau, QStringLiteral("Vorschau"));
 
     btnDrucken = new QPushButton(QStringLiteral("&Drucken"), this);
     btnDrucken->setObjectName(QStringLiteral("btnDrucken"));
@@ -167,6 +233,30 @@
         if (m_vorschau)
             m_vorschau->Drucken(*p);
     });
+    // The preview reports every rebuild and every page scrolled to; the bar follows it.
+    const auto leisteAnpassen = [this, btnZurueck, lblSeite, btnWeiter, btnNeuMischen] {
+        const int seiten = VorschauSeiten();
+        const int seite = seiten > 0 ? pvwVorschau->currentPage() : 0;
+        lblSeite->setText(SeitenStand(seite, seiten));
+        btnZurueck->setEnabled(seite > 1);
+        btnWeiter->setEnabled(seite < seiten);
+        // A fixed order or a single entry leaves nothing to mix.
+        const std::vector<bool> markiert = Markiert();
+        btnNeuMischen->setEnabled(optMischen->isChecked() && std::count(markiert.begin(), markiert.end(), true) > 1);
+    };
+    connect(pvwVorschau, &QPrintPreviewWidget::previewChanged, this, leisteAnpassen);
+    leisteAnpassen();
+    // A page set from here is not always reported, so the bar is adapted directly.
+    const auto blaettern = [this, leisteAnpassen](int schritt) {
+        pvwVorschau->setCurrentPage(pvwVorschau->currentPage() + schritt);
+        leisteAnpassen();
+    };
+    connect(btnZurueck, &QPushButton::clicked, this, [blaettern] { blaettern(-1); });
+    connect(btnWeiter, &QPushButton::clicked, this, [blaettern] { blaettern(1); });
+    connect(cmbAnsicht, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbAnsicht] { AnsichtSetzen(*pvwVorschau, cmbAnsicht->currentData().toInt()); });
+    // The new sheet replaces m_vorschau, so printing and PDF export get the new order too.
+    connect(btnNeuMischen, &QPushButton::clicked, this, &TfrmVokabeltest::VorschauAufbauen);
     connect(btnDrucken, &QPushButton::clicked, this, &TfrmVokabeltest::Drucken);
     connect(btnPdf, &QPushButton::clicked, this, &TfrmVokabeltest::PdfSpeichern);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
